Two update tests overlook what an interrupted download can leave behind. The test for a failing second download looks for a single partial file and does not check whether the apply question returns. The test for closing during a download looks for the finished file alone, and would pass if the close merely sat out the transfer's stall limit. Both should catch such leftovers and a slow close.

Both tests claim more than they check. After the second download fails, the comment says that no partial second file may remain, but the assertion asks only whether Ornivel.upd.part exists. In the closing test, the comment says that the reset must break off the download by itself, yet nothing measures how the reset ends. The final assertion there looks only at downloadPath_, the name of a finished download, which is the file least likely to appear when a transfer is cut short.

The leftover files are easiest to see with an example. Suppose a failed second download leaves Ornivel.upd.manifest.part behind. The present check evaluates QFile::exists for Ornivel.upd.part, gets false and passes. Comparing FilesBeside() with the two expected names gives a list of three against a list of two, so the test fails and prints the stray name. In the closing test, a forgotten Ornivel.upd.part passes today because downloadPath_ does not exist, whereas an expected empty list catches it. The whole listing is better than more exists() calls, since it needs no guess about which name might be forgotten. It also covers the checks it replaces: Ornivel.upd.part is not among the two names, and no download is allowed in the empty list.

The time limit needs more care. HttpGet gives up on a stalled transfer after kTransferTimeoutMs, which is 30000 ms. A reset that ignored cancellation would therefore still return in the end, and the present test would pass, only late. Comparing the elapsed time with kTransferTimeoutMs itself is tempting but unreliable. The stall is probably counted from the last bytes received, and those can arrive before the clock starts. Such a reset could take 29990 ms, which is below 30000 and would pass. I use kWaitMs as the bound instead, and a static_assert keeps it below the stall limit, so that raising the wait later cannot silently disarm the check. A reset of 29990 ms then fails, while a cancelled transfer has ample room even on a slow machine.

There is also the question about applying. The controller asks once for each download, so the failed second one must not bring back the question about the first. One tick by hand through TimerProgressTimer() followed by an exact count of 1 pins this down, and the same count also catches a repeat raised by the timer during the second check. In the closing test the count must be 0, because no download was completed. Reading it after processEvents() gives any queued call a chance to arrive first.

The program should need no change for any of this. The controller is documented to cancel running checks on destruction and to abort and delete a download under way, and the updater promises to leave nothing beside the executable unless the checked download is in place. The comparisons of the first download and its manifest, byte for byte, stay as they are, because a listing of names says nothing about contents.

@@ -736,7 +736,13 @@
     // partial second file may remain.
     EXPECT_EQ(ReadFileBytes(downloadPath_), first);
     EXPECT_EQ(ReadFileBytes(dir_.filePath(QStringLiteral("Ornivel.upd.manifest"))), firstManifest);
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Ornivel.upd.part"))));
+    // The whole folder is compared, so a leftover under any other name fails here as well.
+    EXPECT_EQ(FilesBeside(), (QStringList{QStringLiteral("Ornivel.upd"),
+                                          QStringLiteral("Ornivel.upd.manifest")}));
+    // The failure must not bring back the question about the first download, which has been
+    // answered: neither the timer during the second check nor a tick by hand may ask it again.
+    controller_->TimerProgressTimer();
+    EXPECT_EQ(ui_.applyQuestions, 1);
 }
 
 TEST_F(UpdateCheckTest, SecondCheckCannotTakeTheFileBeingDownloaded) {
@@ -769,12 +775,21 @@
     controller_->StartUpdateCheck(UpdateCheckKind::Manual);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.IsPaused(); }, kWaitMs));
     // Destroys the controller with the transfer still open, and the held rest is never sent. The
-    // reset must therefore break off the download by itself.
+    // reset must therefore break off the download by itself. A reset that only sat out the stall
+    // limit would return too, so the time it takes is checked. The bound lies well below that
+    // limit, because the stall may be counted from bytes that came before the clock started.
+    static_assert(kWaitMs < HttpGet::kTransferTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     controller_.reset();
-    // Lets events already queued arrive, so that a late failure message would be noticed.
+    EXPECT_LT(clock.elapsed(), kWaitMs);
+    // Lets events already queued arrive, so that a late failure message or question would be
+    // noticed.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ui_.messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(downloadPath_));
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join(u'\n').toStdString();
+    EXPECT_EQ(ui_.applyQuestions, 0);
+    // Neither a finished download nor a partial file may be left, whatever its name.
+    EXPECT_EQ(FilesBeside(), QStringList());
 }
 
 } // namespace
